The RegexPattern tests leave several edge cases unchecked, so a regression there could pass unnoticed. Please cover empty matches next to multi-byte characters, subjects that are empty, contain a NUL or are cut out of a longer text, an optional group that matched earlier but not now, whole-subject anchoring with alternatives or an empty match, and a restart right after an empty match. Also cover line ends beside a carriage return or U+2028, more kinds of ill-formed UTF-8, a search that has failed and is then asked again or restarted, and further malformed expressions. Existing checks must stay.

RegexSearch carries state from one call of next() to the next, and its input is arbitrary bytes. Those two facts decide where I look for gaps. The existing cases are sound, but they mostly take one representative input per topic. For instance, the only expression expected to fail compilation is "(a", and the single-character pattern "." meets only the one bad byte "\xfe". I want the neighbouring inputs pinned as well, because these are the ones where a small slip in offset or flag handling would show.

The declared contract is clear enough to test against: an ill-formed sequence never matches anything, a group that took no part in the current match reads as empty, a search that reaches a limit ends as failed, and restart starts over from the beginning of another subject. I derive every new expectation from these promises or from ordinary regular expression semantics. The class is probably already right in all of them, so this is a matter of sharper tests and not of a behaviour change.

The most delicate case is stepping past an empty match. Take "x*" over "\u00e9x\u6f22". The first character occupies bytes 0 and 1, the x is byte 2, the last character occupies bytes 3 to 5, and the subject ends at 6. A correct search finds an empty match at 0, "x" at 2, an empty match at 3 and another at 6, so the list is "", "x", "", "". If the search stepped by one byte, it could stop inside a character and report extra empty matches or fail. Near that place the present checks use only ASCII subjects, for which a byte step and a character step are the same.

Three more subjects belong beside it. An empty subject with "x*" must give exactly one empty match, which complements the present check that "a" finds nothing in "". A three-byte view over "a\0b" must still find the b, and a one-byte view of "ab" must not find "ab". The last two make sure that the length of the string_view decides where the subject ends, and neither a NUL inside it nor whatever follows it in memory.

For groups, the risk is a value left over from the previous match. With "(a)(b)?" over "ab a", the first match sets group 2 to "b" and the second match is just "a". Group 2 must then be empty, although the same match data is probably reused between calls. I also read groups 0 and 1 after the second match, so that a failure shows whether the match itself or only the optional group is wrong.

Whole-subject anchoring is exercised at present with "a+b?", which has no alternation and cannot match an empty string. With "a|ab" over "ab", the first alternative succeeds on a single character, and the search has to reject that and try the second, giving "ab". Over "aab" neither alternative spans the text, so the result is empty. With "a*", the empty subject is a legitimate whole match, while "b" is not, even though "a*" matches nothing at its start. I leave out a repeated search with "a*" over a non-empty subject, because whether a further empty match at the end counts as the whole subject is not something I want these tests to decide.

Restart needs its own case, because a search remembers that its last match was empty so that it does not repeat it. If that memory survived restart, the next subject would lose the empty match at its start. I stop "x*" over "axx" after its first, empty match, then restart on "b". The expected outcome is two empty matches, at 0 and 1, followed by false. With a stale flag only the one at 1 would remain, so the second ASSERT_TRUE after the restart would fail.

The line-ending check that exists covers "^" with a carriage return. The matching question for "$" is whether "x\r\nx\nx" ends its first line before or after the carriage return. Since only the line feed ends a line, the first x is followed by an ordinary character and does not count, which leaves two matches. U+2028 deserves the same treatment because \s accepts it as white space, so one could easily assume that it also begins a line. With "(?m)^x" over "x\u2028x" only the first x may match.

For invalid UTF-8 I add an overlong form, a value above U+10FFFF, a lone continuation byte and a truncated three-byte sequence. Today "\xfe" against "." yields an empty list, and the four new subjects must do the same. I set failed to true before each one, so the assertion that it is false proves that the search actually reported no error. A negated class is a separate concern, since "[^a]+" accepts nearly everything. Over "b", "\xff", "c" it must still split into "b" and "c".

A failed search is observed at present only through the flag that is true at the end. I want to hold the RegexSearch object itself, read "ab", see next() return false with failed() true, and then call next() once more. That second call must neither resume nor clear the failure. After restart on "ab" the same object has to find "ab", end normally and report failed() as false. I reuse an expression and a subject that combine a quick match with exponential backtracking, which costs one more bounded search.

For expressions that do not compile, I loop over an open class, reversed repetition bounds, a quantifier with nothing to repeat, a stray closing parenthesis and a trailing backslash. Each must throw std::logic_error as "(a" does. Inside EXPECT_THROW I construct with braces, because RegexPattern(expression) as a statement would declare a variable named expression instead of compiling the pattern.

I considered reading byte positions from group(0) to prove where empty matches stand. However, that would rely on the data pointer of an empty view, which the contract does not promise, and the number of matches already exposes a wrong step. I also prefer separate tests for groups, anchoring, restart and failure, since a failing name then points straight at the broken promise. The simpler inputs fit beside the checks they extend.

@@ -39,6 +39,15 @@
     EXPECT_EQ(matches(RegexPattern("a"), ""), Texts{});
     // The b inside "ab" is not at a line start.
     EXPECT_EQ(matches(RegexPattern("(?m)^b"), "b\nab\nb"), (Texts{"b", "b"}));
+    // An empty subject still holds one empty match.
+    EXPECT_EQ(matches(RegexPattern("x*"), ""), Texts{""});
+    // After an empty match the search moves on by a whole scalar, not by a byte: the empty matches
+    // stand at bytes 0, 3 and 6, the "x" at byte 2.
+    EXPECT_EQ(matches(RegexPattern("x*"), "\u00e9x\u6f22"), (Texts{"", "x", "", ""}));
+    // The length of the view ends the subject: a NUL inside it does not, and what follows the view
+    // in memory is not searched.
+    EXPECT_EQ(matches(RegexPattern("b"), std::string_view("a\0b", 3)), Texts{"b"});
+    EXPECT_EQ(matches(RegexPattern("ab"), std::string_view("ab", 1)), Texts{});
 }
 
 TEST(RegexPattern, GroupsAreNumberedByTheirOpeningAndEmptyWhenUnset) {
@@ -52,6 +61,20 @@
     EXPECT_EQ(search.group(9), "");
     EXPECT_FALSE(search.next());
     EXPECT_FALSE(search.failed());
+}
+
+TEST(RegexPattern, GroupsBelongToTheCurrentMatch) {
+    const RegexPattern pattern("(a)(b)?");
+    RegexSearch search(pattern, "ab a");
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(search.group(0), "ab");
+    EXPECT_EQ(search.group(2), "b");
+    // The second match leaves group 2 unset; the b of the first one must not show through.
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(search.group(0), "a");
+    EXPECT_EQ(search.group(1), "a");
+    EXPECT_EQ(search.group(2), "");
+    EXPECT_FALSE(search.next());
 }
 
 TEST(RegexPattern, WholeSubjectAnchoringAndRestart) {
@@ -70,6 +93,31 @@
     EXPECT_TRUE(search.next());
 }
 
+TEST(RegexPattern, WholeSubjectAnchoringWithAlternativesAndEmptyMatches) {
+    // The first alternative takes only a part of "ab"; the second takes all of it.
+    const RegexPattern alternatives("a|ab", RegexPattern::Anchoring::wholeSubject);
+    EXPECT_EQ(matches(alternatives, "ab"), Texts{"ab"});
+    EXPECT_EQ(matches(alternatives, "aab"), Texts{});
+    // An empty match is the whole of an empty subject, but not of any other.
+    const RegexPattern maybeEmpty("a*", RegexPattern::Anchoring::wholeSubject);
+    EXPECT_EQ(matches(maybeEmpty, ""), Texts{""});
+    EXPECT_EQ(matches(maybeEmpty, "b"), Texts{});
+}
+
+TEST(RegexPattern, RestartAfterAnEmptyMatchKeepsTheNextEmptyMatch) {
+    const RegexPattern pattern("x*");
+    RegexSearch search(pattern, "axx");
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(search.group(0), "");
+    // The new subject has empty matches at 0 and 1; the one at 0 is no repetition of the last.
+    search.restart("b");
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(search.group(0), "");
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(search.group(0), "");
+    EXPECT_FALSE(search.next());
+}
+
 TEST(RegexPattern, UnicodeClassesAndLineFeedLines) {
     // \s takes any white space, \w letters of any script; [A-Z] stays ASCII.
     EXPECT_EQ(matches(RegexPattern(R"(\s+)"), "a \u00a0\u2028\u3000\tb"), Texts{" \u00a0\u2028\u3000\t"});
@@ -78,6 +126,10 @@
     EXPECT_EQ(matches(RegexPattern("[A-Z]+"), "\u00c9AB"), Texts{"AB"});
     // Only a line feed ends a line; a carriage return is an ordinary scalar.
     EXPECT_EQ(matches(RegexPattern("(?m)^x"), "x\rx\nx"), (Texts{"x", "x"}));
+    // So the first x, with a carriage return before the line feed, is not at a line end.
+    EXPECT_EQ(matches(RegexPattern("(?m)x$"), "x\r\nx\nx"), (Texts{"x", "x"}));
+    // U+2028 is white space to \s, yet no line starts after it.
+    EXPECT_EQ(matches(RegexPattern("(?m)^x"), "x\u2028x"), Texts{"x"});
 }
 
 TEST(RegexPattern, InvalidUTF8NeverMatchesAndIsNoError) {
@@ -91,6 +143,16 @@
               (Texts{"ab", "cd", "e"}));
     EXPECT_FALSE(failed);
     EXPECT_EQ(matches(RegexPattern("."), "\xfe"), Texts{});
+    // An overlong form, a value above U+10FFFF, a lone continuation byte and a truncated sequence.
+    for (std::string_view subject : {"\xc0\xaf", "\xf4\x90\x80\x80", "\x80", "\xe6\xbc"}) {
+        failed = true;
+        EXPECT_EQ(matches(RegexPattern("."), subject, &failed), Texts{});
+        EXPECT_FALSE(failed);
+    }
+    // A negated class does not take an invalid byte either.
+    EXPECT_EQ(matches(RegexPattern("[^a]+"), "b\xff"
+                                             "c"),
+              (Texts{"b", "c"}));
 }
 
 TEST(RegexPattern, ASearchThatReachesItsLimitEndsKeepingWhatItFound) {
@@ -103,8 +165,31 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(RegexPattern, AFailedSearchStaysEndedUntilItIsRestarted) {
+    const std::string subject = "ab " + std::string(40, 'a') + "c";
+    const RegexPattern pattern("(?:a+)+b|(?:a+)+$");
+    RegexSearch search(pattern, subject);
+    ASSERT_TRUE(search.next());
+    EXPECT_FALSE(search.next());
+    EXPECT_TRUE(search.failed());
+    // Asking again neither resumes the search nor clears the failure.
+    EXPECT_FALSE(search.next());
+    EXPECT_TRUE(search.failed());
+    // The failure does not carry over to another subject.
+    search.restart("ab");
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(search.group(0), "ab");
+    EXPECT_FALSE(search.next());
+    EXPECT_FALSE(search.failed());
+}
+
 TEST(RegexPattern, APatternThatDoesNotCompileIsAFaultOfTheProgram) {
     EXPECT_THROW(RegexPattern("(a"), std::logic_error);
+    // An open class, reversed repetition bounds, a quantifier with nothing to repeat, a stray
+    // closing parenthesis and a trailing backslash.
+    for (std::string_view expression : {"[a", "a{2,1}", "*a", "a)", "a\\"}) {
+        EXPECT_THROW(RegexPattern{expression}, std::logic_error) << expression;
+    }
 }
 
 TEST(RegexPattern, RepeatsAcrossAMebibyteOfWhiteSpace) {
